A formatting button in the note editor toolbar that is checked or held down looks the same as one that is not, so writers cannot tell which formats are on. Show both states using the theme's toolbar button background colour, without changing the icon.

At the end of its painting, the button opens a `QPainter` on itself and draws one thing, the `tinted` image, centred in the widget. Nothing at that point consults `isChecked()` or `isDown()`, and the icon's tint was settled earlier, probably from hover and the enabled state alone. `QToolButton` already tracks both states and takes the checked one from a checkable default action, so the information is there but never reaches the screen. The theme's `Editor` record also has a `toolbarButtonBackground` colour, which suits this purpose.

I want a rounded plate under the icon rather than a different icon colour. Reusing `toolbarButtonHighlight` for checked buttons would make a checked button look like a hovered one, and the two states can occur together. The plate has to be painted on the widget before `drawImage`: painting it into `tinted` would mix it with the icon mask. The plate fills `rect()`, so it also shows in the margin around the 20 by 20 icon.

Take a checked, enabled button of 26 by 26 whose background colour is opaque. The icon starts at x = 3, so the pixel at (1, 13) gets nothing from the present lines; with the plate it takes `toolbarButtonBackground`. If the same button is disabled, the plate's alpha becomes 0.35, the factor already applied to the icon's colour. A theme may leave the colour unset, and filling with an invalid `QColor` would come out black, so in that case I draw no plate. An unchecked button that is not down still gets only its icon.

No extra repaint call should be needed, because `QAbstractButton` updates itself when its checked or down state changes. The overflow button probably stays down while its menu is open, so it should show the plate for that time, which is a fitting cue. A test should grab a checkable button before and after `setChecked(true)` and compare a pixel in the margin, then do the same with `setDown(true)`. It should also pin the fainter plate of a disabled checked button.

@@ -22,6 +22,23 @@
 #include <QTimer>
 
 namespace lv {
+
+namespace {
+
+// The plate behind a button that is checked or held down; it fades with a disabled button's icon.
+void drawPlate(QPainter& painter, const QRectF& bounds, QColor colour, bool enabled) {
+    // A theme may leave the colour unset, and an invalid colour would fill black.
+    if (!colour.isValid())
+        return;
+    if (!enabled)
+        colour.setAlphaF(colour.alphaF() * 0.35);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(bounds, 4, 4);
+}
+
+} // namespace
 
 NoteEditorToolbarButton::NoteEditorToolbarButton(const QString& image, QWidget* parent)
     : QToolButton(parent), image_(image), renderer_(image) {
@@ -62,6 +79,9 @@
         painter.fillRect(QRect(0, 0, 20, 20), colour);
     }
     QPainter painter(this);
+    // Drawn under the icon, which keeps its own tint.
+    if (isChecked() || isDown())
+        drawPlate(painter, rect(), theme->editor().toolbarButtonBackground, isEnabled());
     painter.drawImage(QPoint((width() - 20) / 2, (height() - 20) / 2), tinted);
 }
 
